Material icons lose their shape when they are drawn in a space that is not square. The glyph is stretched to fill the whole width and height, and the icon reports that it occupies all of that space, so an alignment passed to QIcon has no effect. An icon should keep its own proportions, be as large as fits and sit in the middle of the spare room, both enabled and disabled. Its reported size should be the room the glyph really takes. Pixmaps should keep the size that was asked for, and icons in square boxes should look as they do today.

SvgEngine::paint hands the rectangle it receives straight to QSvgRenderer::render as QRectF(rect), in the disabled branch and in the normal one. By default, render maps the view box of the SVG onto that rectangle and scales each axis separately. Nothing in paint compares the shape of the rectangle with the shape of the glyph, so any box with different proportions distorts the drawing.

The second half of the problem is actualSize, which returns the requested size unchanged. QIcon::paint asks the engine for that size, aligns a rectangle of that size inside the caller's rectangle, and then calls the engine's paint. When the answer is always the full box, there is no spare room to align in. A request for Qt::AlignLeft and one for Qt::AlignRight therefore give the same stretched picture.

Take a square glyph and a box of 40 by 20. Today paint renders into the full 40 by 20, so a circle comes out twice as wide as it is high, and actualSize answers 40 by 20. With the new lines the glyph is scaled to 20 by 20 and starts 10 units from the left edge, and actualSize answers 20 by 20. If the caller goes through QIcon::paint with left alignment, the engine then receives a 20 by 20 rectangle at the left edge and fills it exactly.

The obvious smaller fix is to set Qt::KeepAspectRatio on the renderer with setAspectRatioMode. That would stop the stretching, but it leaves actualSize reporting the full box, so alignment would still have no effect. It would also centre the glyph at fractional positions, which I want to avoid. I prefer one function, glyphRect, which works out where the glyph goes, with both paint and actualSize taking their answer from it. The two then cannot disagree about how much room the glyph uses.

glyphRect needs the proportions of the glyph, and the right source is the view box, because that is the area render maps onto its target. loadSvgIcon already checks that the renderer is valid before it builds the engine, so that is a safe place to read viewBoxF. The size is passed to the constructor and kept in glyph_ beside the renderer. clone has to pass it on as well, otherwise a detached copy of an icon would not know its own shape.

The position deserves some care. In a box of 20 by 13, a square glyph is 13 wide and leaves 7 units, so exact centring would put it at 3.5. A half-pixel offset smears vertical strokes over two columns at small sizes, and these icons are meant to be sharp. I round the offset down, which gives 3 here and leaves the extra unit on the right. The glyph is then off centre by half a unit, which is much less noticeable than blurred edges.

Rounding down has one trap. If floating-point division made the fitted size exceed the box by a tiny amount, the offset would be slightly negative and floor would turn it into -1. Bounding the fitted size by the box rules that out. I also hold each side to at least one unit, because a very flat glyph could otherwise come down to a fraction that actualSize rounds to zero. The Material glyphs are probably all square, so that minimum is only a safeguard for odd files.

Square boxes must come out as before, since they are the common case. For instance, the transitions panel asks for a 13 by 13 pixmap of info_outline, and the AI assistant's send button paints its arrow into a square. For a square glyph in a 13 by 13 box the scaled size is 13 by 13 and both offsets are 0, so render receives the same rectangle as it does now. When the box or the view box is empty, glyphRect returns the box itself, which also keeps the present behaviour.

For pixmap there is a real choice between returning an image cropped to the glyph and returning one of the requested size. I keep the requested size, with the glyph in the middle and transparent space around it. Code that asks for a pixmap often draws it into a rectangle of the size it asked for, and a smaller image would then be stretched again at that point. The body of pixmap needs no change, because it already paints through paint with a rectangle of the full size. A short comment records the decision, since pixmap and actualSize now differ for boxes that are not square.

In paint I also reduce the two render calls to one. The disabled state differs only in its opacity, so I save the painter, lower the opacity when the mode is QIcon::Disabled, render into the fitted rectangle and restore. The factor of 0.38 and its multiplication with the painter's current opacity stay as they are. With a single call, the enabled and disabled forms of an icon cannot end up with different layouts.

What callers can notice is limited to boxes that are not square: the glyph there is smaller and undistorted, and actualSize returns a smaller size. A layout that relied on actualSize matching the request would shift, but that is the correct answer for such an icon. It still has to be checked whether kvPaintIcon turns fractional rectangles into slightly uneven whole sizes. If it does, those icons now keep their shape inside the box where they used to be stretched by a pixel.

A test should ask a known icon for actualSize(QSize(40, 20)) and expect 20 by 20, with the device pixel ratio at 1. It should also take a 40 by 20 pixmap, check that the pixmap keeps that size, and check that the outer 10 columns on each side are transparent while the middle holds the glyph. The same check with QIcon::Disabled covers the faded form. Painting through QIcon::paint with left and right alignment should leave the opposite half of the box empty, and a square request should still report its full size.

@@ -8,8 +8,11 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QSet>
+#include <QSizeF>
 #include <QSvgRenderer>
+#include <cmath>
 #include <memory>
 
 #include "core/app_log.h"
@@ -29,23 +32,38 @@
     return "round";
 }
 
+// Where a glyph with the proportions of `glyph` goes in `box`: as large as fits without
+// stretching, in the middle of the spare room. The offset is rounded down to whole units, as
+// half a pixel would blur the strokes. Each side keeps at least one unit, however flat or
+// narrow the glyph. The box itself when it or the glyph is empty.
+QRectF glyphRect(const QSizeF& glyph, const QRect& box) {
+    const QRectF area(box);
+    if (glyph.isEmpty() || area.isEmpty()) return area;
+    // Bounded by the box, so that a rounding error cannot make the offset negative.
+    const QSizeF size =
+        glyph.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1)).boundedTo(area.size());
+    const qreal left = std::floor((area.width() - size.width()) / 2);
+    const qreal top = std::floor((area.height() - size.height()) / 2);
+    return QRectF(area.topLeft() + QPointF(left, top), size);
+}
+
 // Renders the SVG itself rather than through Qt's icon-engine plugin, so icons draw the same
-// wherever the program runs, plugins or not.
+// wherever the program runs, plugins or not. The glyph keeps its proportions in a box of any
+// shape.
 class SvgEngine final : public QIconEngine {
 public:
-    explicit SvgEngine(std::shared_ptr<QSvgRenderer> renderer) : renderer_(std::move(renderer)) {}
+    SvgEngine(std::shared_ptr<QSvgRenderer> renderer, const QSizeF& glyph)
+        : renderer_(std::move(renderer)), glyph_(glyph) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        if (mode == QIcon::Disabled) {
-            painter->save();
-            painter->setOpacity(painter->opacity() * 0.38);
-            renderer_->render(painter, QRectF(rect));
-            painter->restore();
-            return;
-        }
-        renderer_->render(painter, QRectF(rect));
+        painter->save();
+        if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * 0.38);
+        renderer_->render(painter, glyphRect(glyph_, rect));
+        painter->restore();
     }
 
+    // Always as large as asked for, since callers draw it into a box of that size: the room
+    // the glyph does not take stays transparent.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -62,13 +80,18 @@
         return pm;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine* clone() const override { return new SvgEngine(renderer_); }
+    // The room the glyph takes in a box of `size`. QIcon::paint aligns the icon by it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return glyphRect(glyph_, QRect(QPoint(0, 0), size)).size().toSize();
+    }
+
+    QIconEngine* clone() const override { return new SvgEngine(renderer_, glyph_); }
     QString key() const override { return QStringLiteral("kvsvg"); }
     bool isNull() override { return !renderer_ || !renderer_->isValid(); }
 
 private:
     std::shared_ptr<QSvgRenderer> renderer_;
+    QSizeF glyph_;  // size of the SVG's view box; only its proportions matter
 };
 
 // Names the pinned package does not have under that style, drawn with the glyph it has for
@@ -84,7 +107,9 @@
 QIcon loadSvgIcon(const QString& path) {
     auto renderer = std::make_shared<QSvgRenderer>(path);
     if (!renderer->isValid()) return {};
-    return QIcon(new SvgEngine(std::move(renderer)));
+    // The renderer maps the view box onto the rectangle it is given, so that is the shape to keep.
+    const QSizeF glyph = renderer->viewBoxF().size();
+    return QIcon(new SvgEngine(std::move(renderer), glyph));
 }
 
 }  // namespace
